The date editor asks for a number of warning days before and after the date, but it never shows which calendar days those two counts produce. The user has to work them out, which is error-prone around month ends and the new year. The dialog should show the first and last day of the current or next warning period, and follow the fields as they change. It should show nothing while the warning is off, the date is missing or invalid, or the day counts would be refused. Screen readers should get the same dates on both day counts. What OK stores and refuses must stay the same.

The dialog collects a date, a warning check box and two day counts, and the counts stay bare numbers. Each spin box sits beside a fixed label, text 10235 or 10236, and nothing turns the counts into dates. The first feedback on them comes from `accept`, and only as a refusal. Someone who enters 20 days after a date in late December has to work out unaided that the warning runs into January.

What I want is one line under the day counts that holds the first and last day of the period. It has to be computed from the values on screen and not from `m_record`, because `m_record` only changes when `accept` succeeds. So the line needs the same reading of the fields that `accept` does: the type through `SubItemCombos::value`, the date, the check box as 0 or 1, and both counts cast to `quint16`.

Two separate copies of that reading could drift apart, so I move it into a `readFields` function that `accept` and the new line both use. The dialog already has public accessors for its record and for each field, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `accept` keeps its order of checks: a zero date gives 1132 and focuses the date field, then `validateDate` decides and a refusal focuses `m_before`. The annotation is now read before those checks, but that has no effect, because the working copy is dropped on a refusal. The comment on `MaxDays` names `accept` as the place of the cast, so it has to name `readFields` instead.

The next question is which year to show. A birth date may lie decades back, and a period in 1980 tells the user nothing. `validateDate` refuses counts whose sum reaches 354, which only makes sense if the periods come round every year, so I treat the date as yearly for every type. The line shows the earliest period that has not ended yet, which means a period already running is shown rather than the one after it.

The search has to start one year before today's year. Take 20 December with 0 days before and 20 after, opened on 5 January 2026. The occurrence of December 2025 gives a period from 20 December 2025 to 9 January 2026, which is still running. Starting from 2026 would skip it and show a period eleven months away. An ordinary case is 12 March 1980 with 5 days before and 2 after, opened on 10 March 2025: the 2024 period is over, so the result is 7 March to 14 March 2025. Today the dialog shows just the numbers 5 and 2 for that record.

The loop always ends for a real date, because the occurrence in the year after today's cannot lie before today. An invalid `QDate` is different: every period built from it would compare as earlier than today and the loop would never stop. `Dates::toQDate` returns an invalid date for 0 and also for a stored number that is no real date, while `validateDate` is only documented to refuse a missing one. I therefore test `isValid()` before the search and leave the line empty when it fails.

29 February needs a rule for common years. `QDate::addYears` falls back to the last valid day of the month, so 29 February 1996 shows as 28 February in 2025, before the day counts apply. That seems the natural choice, but whether the code that raises the reminders does the same still has to be checked. The same goes for a date typed with a future year, since I ignore the typed year altogether.

The line is empty whenever it would mislead: with the warning unchecked, without a usable date, and when `validateDate` refuses the counts. With 200 days before and 153 after, the sum is 353 and a period appears; with 154 after, it reaches 354 and the line goes blank, in step with the 1095 warning that OK gives. I considered making each spin box limit the other so that the sum could never reach 354. That would change what can be typed and would silently alter one count while the user sets the other, so I leave the ranges alone.

No wording is needed. The string table holds the texts users see, and I cannot add a number to it from here, so a hard-coded phrase would escape translation. Two dates in the short format of the dialog's locale, joined by a dash, need no translation. When both counts are 0, the first and last day coincide and a single date is enough. The label keeps a minimum height of one text line, so it should not collapse when it is empty.

A plain label never takes the focus, so someone who uses a screen reader and tabs through the fields would probably miss it. The spin boxes already get accessible names for a similar reason. I give both of them the same text as their accessible description, which leaves those names untouched and is cleared together with the label.

The refresh has to run when the date text, the check box or either count changes. It also follows the type, because switching to day and month only can change how the field reads its text. That connection comes after the one to `onTypeChanged`, and Qt calls slots in connection order, so the field is already in its new mode when it is read. One direct call fills the line when the dialog opens. It remains to be checked that `DateLineEdit::date()` is already consistent when `textChanged` fires while the field rewrites its own text.

A test can find the label by its object name, `warningPeriod`. It should pin the empty cases (warning off, date cleared, sum of 354) and a single date for two zero counts. Since the search uses the current date, the expected days should be built relative to today, for instance a date equal to today with 1 day before and 1 after. A check that a refused OK leaves `record()` unchanged, and that an accepted one carries all six fields, would protect the shared reading.

@@ -2,7 +2,8 @@
  * Edits one date record with its type, a warning some days before and after, and an annotation.
  * The type decides whether the date field takes only a day and month. On OK, a working copy is
  * filled and checked, first for a missing date and then by validateDate, and it replaces the
- * record only when both pass.
+ * record only when both pass. Meanwhile a line under the day counts shows the calendar days the
+ * warning covers, for the period now running or else the next one.
  */
 #include "editing/CEditionDateNaissanceDlg.h"
 #include "common/AccessibleNames.h"
@@ -21,13 +22,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
-// Limit for each day count taken alone; it also keeps both well within the quint16 that accept
-// casts them to.
+// Limit for each day count taken alone; it also keeps both well within the quint16 that
+// readFields casts them to.
 constexpr int MaxDays = 354;
+
+// The first and last day of a warning, both included.
+struct WarningPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The record of the dialog with what its fields hold now, not checked.
+CDateNaissance readFields(const CEditionDateNaissanceDlg& dialog)
+{
+    CDateNaissance edited = dialog.record();
+    edited.type = quint16(SubItemCombos::value(dialog.typeCombo()));
+    edited.date = dialog.dateEdit()->date();
+    edited.warnFlag = dialog.warnCheck()->isChecked() ? 1 : 0;
+    edited.daysBefore = quint16(dialog.daysBeforeSpin()->value());
+    edited.daysAfter = quint16(dialog.daysAfterSpin()->value());
+    edited.annotation = dialog.annotationEdit()->text();
+    return edited;
+}
+
+// The earliest yearly period that is not over today. The date must be valid, or the search would
+// not end. 29 February counts as the 28th in a common year.
+WarningPeriod nextPeriod(QDate date, const CDateNaissance& record, QDate today)
+{
+    WarningPeriod period;
+    // Last year's period comes first: its days after may run past the new year.
+    int year = today.year() - 1;
+    do {
+        const QDate occurrence = date.addYears(year - date.year());
+        period = {occurrence.addDays(-int(record.daysBefore)), occurrence.addDays(record.daysAfter)};
+        ++year;
+    } while (period.last < today);
+    return period;
+}
+
+// Shows the warning period of the fields; nothing without a warning or when OK would refuse.
+void showPeriod(const CEditionDateNaissanceDlg& dialog, QLabel* label)
+{
+    const CDateNaissance edited = readFields(dialog);
+    const QDate date = Dates::toQDate(edited.date);
+    QString text;
+    if (edited.warnFlag != 0 && date.isValid() && SubItemEditing::validateDate(edited) == 0) {
+        const WarningPeriod period = nextPeriod(date, edited, QDate::currentDate());
+        const QLocale locale = dialog.locale();
+        text = locale.toString(period.first, QLocale::ShortFormat);
+        if (period.last != period.first)
+            text += QStringLiteral(" \u2013 ") + locale.toString(period.last, QLocale::ShortFormat);
+    }
+    label->setText(text);
+    // The label never has the focus, so screen readers get its text from the day counts.
+    for (QSpinBox* spin : {dialog.daysBeforeSpin(), dialog.daysAfterSpin()})
+        spin->setAccessibleDescription(text);
+}
 }
 
 CEditionDateNaissanceDlg::CEditionDateNaissanceDlg(const CDateNaissance& date, bool editing, QWidget* parent)
@@ -78,6 +134,11 @@
     grid->addWidget(new QLabel(StringTable::text(10235), this), row++, 1, 1, 2);
     grid->addWidget(m_after, row, 0);
     grid->addWidget(new QLabel(StringTable::text(10236), this), row++, 1, 1, 2);
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("warningPeriod"));
+    // Keeps its line while empty.
+    period->setMinimumHeight(period->fontMetrics().height());
+    grid->addWidget(period, row++, 1, 1, 2);
     addRow(StringTable::text(10213), m_annotation);
 
     auto* buttons = okCancelButtons(this);
@@ -88,6 +149,14 @@
     // Connected after the stored type is selected, so the mode taken from the record stands until
     // the user changes the type.
     connect(m_type, &QComboBox::currentIndexChanged, this, &CEditionDateNaissanceDlg::onTypeChanged);
+    // After onTypeChanged, so that the date is read in the mode of the new type.
+    const auto refresh = [this, period] { showPeriod(*this, period); };
+    connect(m_type, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_date, &QLineEdit::textChanged, this, refresh);
+    connect(m_warn, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* spin : {m_before, m_after})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     m_date->setFocus();
 }
 
@@ -99,9 +168,7 @@
 
 void CEditionDateNaissanceDlg::accept()
 {
-    CDateNaissance edited = m_record;
-    edited.type = quint16(SubItemCombos::value(m_type));
-    edited.date = m_date->date();
+    const CDateNaissance edited = readFields(*this);
     // Checked apart from validateDate so that the focus goes to the date field; a refusal further
     // down sends it to the day counts.
     if (edited.date == 0) {
@@ -109,15 +176,11 @@
         m_date->setFocus();
         return;
     }
-    edited.warnFlag = m_warn->isChecked() ? 1 : 0;
-    edited.daysBefore = quint16(m_before->value());
-    edited.daysAfter = quint16(m_after->value());
     if (const int refusal = SubItemEditing::validateDate(edited)) {
         MessageBoxes::warn(this, refusal);
         m_before->setFocus();
         return;
     }
-    edited.annotation = m_annotation->text();
     m_record = edited;
     QDialog::accept();
 }
